When the selected spell runs out, the automatic switch can put the selection on spell 4 even though spell 4 is empty and spell 2 or 3 still has charges. The selection then stays there until a later frame, and meanwhile the player has nothing to cast and the idle ball is parked below the floor. The switch should reach a charged spell in the same frame. The casting, selecting, switching and out-of-ammo steps also disagree about when a spell is empty. They should agree that a spell needs a whole charge, so that a leftover fraction can be neither cast nor selected.

AutoSwitchSpell is a chain of four ifs that test spells 4, 3, 2 and 1 in that order. Each if moves an empty selection one spell down, so a walk that starts at 4 can pass through 3, 2 and 1 in a single call. The last if sends an empty spell 1 to 4, and the function ends there. Nothing looks at the charges of spell 4 after that wrap, so the selection can end the call on an empty spell.

Take selectedSpell 1.0f, projectileState 0 and ammo {0, 5, 0, 0}. The first three ifs do not match because the selection is not 4, 3 or 2. The fourth matches and sets selectedSpell to 4.0f, although ammo[3] is 0 and spell 2 holds five charges. Only the next call can walk from 4 through 3 to 2. If the same ammo is met with selectedSpell 4.0f, one call already reaches spell 2, so the result depends on where the walk happens to start.

That frame on spell 4 matters because DrawFrame runs OutOfAmmoStep after AutoSwitchSpell. With spell 4 selected, empty and idle, OutOfAmmoStep moves the projectile to (0, 20, 0), where its own comment says the ball blasts unseen. A cast tried before the next switch is refused, since CastStep finds no charges in slot 3. If the parked blast also moves projectileState away from 0, the wait probably lasts longer than one frame, because every branch of the switch requires state 0. That depends on the projectile steps and still has to be checked.

The second weakness is that the four steps use different tests for an empty spell. CastStep and SelectSpellStep accept anything above 0, AutoSwitchSpell calls a spell empty only at exactly 0, and OutOfAmmoStep uses below 1 for one flag and for parking, but above 0 for the other flag. For whole, non-negative counts these tests agree. The start values are whole, 11 and three zeros, and the pickups probably give whole charges as well, so I treat this as a latent fault and not as something players meet today.

A fraction still shows how badly the tests fit together. With ammo[3] at 0.5f and spell 4 selected, CastStep fires and leaves -0.5f. AutoSwitchSpell compares that with 0.0f, finds no match and never leaves spell 4, while OutOfAmmoStep parks the ball on every idle frame. The player would be stuck on a spell that cannot be cast until they press another number key. Correcting the wrap while keeping the exact comparison would leave this trap in place.

I therefore want one definition, and the cost of a cast supplies it: a spell has charges when it holds at least what one cast takes. I name that cost castCost, use it in HasCharges, and subtract the same constant in CastStep, so the test and the subtraction cannot drift apart. The value remains 1.0f and the subtraction remains a single-precision one, so a cast from 11 charges still leaves 10. With 0.5f in slot 3, CastStep now returns before the cue, SelectSpellStep ignores the '4' key, and the switch moves on to a charged spell if there is one.

For the walk I use a small loop, FirstChargedSlot, which starts at the given slot and goes down through all four, with slot 3 following slot 0. For the first example it starts at slot 0, finds slots 0, 3 and 2 empty, and returns slot 1, so selectedSpell becomes 2.0f in the same call. Starting from 4 with the same ammo it also gives 2.0f, as the present chain does. The order of preference is therefore kept, and what changes is that the walk no longer stops at the wrap.

A smaller remedy would be to repeat the chain of ifs, or to add a second set of checks after the wrap. Both would work, but each would copy the exact comparison again and hide the fact that this is a circular search. Reordering the ifs does not help either, because any fixed order has some starting spell from which the search is cut short.

The case where all four spells are empty needs care. Today the chain then ends on 4 from any starting spell, since each empty spell falls through to the next and 1 goes to 4. I keep that explicitly: when the search returns -1, the selection becomes 4.0f. A selectedSpell outside 1 to 4 is left alone through the slot < 0 check, and the switch still does nothing while projectileState is not 0.

OutOfAmmoStep becomes simpler with the same helpers. The flag is 1.0f when FirstChargedSlot finds nothing and 0.0f otherwise, so two booleans that could both be true for a fraction are no longer needed. With ammo {0.5, 0, 0, 0} the present code sets the flag to 1 and then back to 0, whereas the new code leaves it at 1. Parking needs only the slot of the selected spell, so the loop over all slots goes, while the parked position stays at (0, 20, 0).

A test should pin the wrap with selectedSpell 1.0f and ammo {0, 5, 0, 0}, expecting 2.0f after one call, and should run OutOfAmmoStep afterwards to check that an idle ball is not moved. It should also cover all spells empty from each starting spell, a non-zero projectileState, and 0.5f in a slot for all four steps. Recorded games that pass through the wrap onto an empty spell 4 will show the selection settling earlier, so any stored replay that compares state frame by frame has to be checked against that intended difference.

@@ -33,6 +33,27 @@
     return -1;
 }
 
+// What one cast takes from its spell's charges.
+static const float castCost = 1.0f;
+
+// The one test of "has charges" for every step below: enough for a whole cast.
+static bool HasCharges(int slot)
+{
+    return game.ammo[slot] >= castCost;
+}
+
+// The first slot with charges on the walk down from the given one, itself included, with
+// slot 3 following slot 0; -1 when all four are empty.
+static int FirstChargedSlot(int from)
+{
+    for (int step = 0; step < 4; ++step) {
+        int slot = (from + 4 - step) % 4;
+        if (HasCharges(slot))
+            return slot;
+    }
+    return -1;
+}
+
 // No latch: with the key held, the next cast follows as soon as the projectile is idle again.
 // It also works behind the title panel; the ball then waits there until the world runs.
 void CastStep()
@@ -40,7 +61,7 @@
     if (!keys['E'] && !keys[VK_CONTROL])
         return;
     int slot = SpellSlot(game.selectedSpell);
-    if (game.projectileState != 0 || slot < 0 || !(game.ammo[slot] > 0.0f))
+    if (game.projectileState != 0 || slot < 0 || !HasCharges(slot))
         return;
     PlayCue(castCue);
     game.bounceCount = 0;
@@ -51,7 +72,7 @@
     game.projectileHeading = game.yaw;
     game.projectilePitch = game.pitch;
     game.projectileState = 1;
-    game.ammo[slot] = game.ammo[slot] - 1.0f;
+    game.ammo[slot] = game.ammo[slot] - castCost;
 }
 
 // '1' to '4' in order; a key picks its spell only while that spell has charges, and with
@@ -59,45 +80,32 @@
 void SelectSpellStep()
 {
     for (int slot = 0; slot < 4; ++slot)
-        if (keys['1' + slot] && game.ammo[slot] > 0.0f)
+        if (keys['1' + slot] && HasCharges(slot))
             game.selectedSpell = (float)(slot + 1);
 }
 
-// An empty selection walks down 4, 3, 2, 1 and round to 4, once per frame, stopping at the
-// first spell with charges; it waits while a ball flies or blasts.
+// An empty selection walks down 4, 3, 2, 1 and round to 4, all within one frame, stopping at
+// the first spell with charges; with every spell empty it rests on 4. It waits while a ball
+// flies or blasts.
 void AutoSwitchSpell()
 {
-    if (game.selectedSpell == 4.0f && game.ammo[3] == 0.0f && game.projectileState == 0)
-        game.selectedSpell = 3.0f;
-    if (game.selectedSpell == 3.0f && game.ammo[2] == 0.0f && game.projectileState == 0)
-        game.selectedSpell = 2.0f;
-    if (game.selectedSpell == 2.0f && game.ammo[1] == 0.0f && game.projectileState == 0)
-        game.selectedSpell = 1.0f;
-    if (game.selectedSpell == 1.0f && game.ammo[0] == 0.0f && game.projectileState == 0)
-        game.selectedSpell = 4.0f;
+    int slot = SpellSlot(game.selectedSpell);
+    if (game.projectileState != 0 || slot < 0)
+        return;
+    int charged = FirstChargedSlot(slot);
+    game.selectedSpell = charged < 0 ? 4.0f : (float)(charged + 1);
 }
 
 void OutOfAmmoStep()
 {
-    bool allEmpty = true;
-    bool anyLeft = false;
-    for (float charges : game.ammo) {
-        if (!(charges < 1.0f))
-            allEmpty = false;
-        if (charges > 0.0f)
-            anyLeft = true;
-    }
-    if (allEmpty)
-        game.outOfAmmo = 1.0f;
-    if (anyLeft)
-        game.outOfAmmo = 0.0f;
+    game.outOfAmmo = FirstChargedSlot(3) < 0 ? 1.0f : 0.0f;
 
     // An idle ball of an empty spell lies out of sight, 19 below the floor. It lies inside the
     // floor's bounds there, so it blasts, unseen and out of anyone's reach.
-    for (int slot = 0; slot < 4; ++slot)
-        if (game.ammo[slot] < 1.0f && game.selectedSpell == (float)(slot + 1) && game.projectileState == 0) {
-            game.projectileX = 0.0f;
-            game.projectileY = 20.0f;
-            game.projectileZ = 0.0f;
-        }
+    int slot = SpellSlot(game.selectedSpell);
+    if (game.projectileState == 0 && slot >= 0 && !HasCharges(slot)) {
+        game.projectileX = 0.0f;
+        game.projectileY = 20.0f;
+        game.projectileZ = 0.0f;
+    }
 }
